While the wizard dialog is open, the client still handles messages, so it can call the wizard again. Today a second FW_Start deletes the open dialog and starts another, and FW_Done deletes it and disconnects from the modeller. The user loses the choice made so far.

A second FW_Start during a run should instead bring the open wizard to the front and return FW_RESULT_CANCELLED. FW_Done during a run should leave it alone. The entity, attribute and link walks should deliver nothing until FW_Start has returned. Calls made outside a run keep their behaviour.

FW_Start is a modal call, but modal does not mean that no other client code runs. DoModal handles messages until the user answers, and the modal loop also sends the parent WM_ENTERIDLE while nothing is waiting. A timer in the client, or a menu command in another top-level window that the dialog does not disable, can therefore call FW_Start or FW_Done while the first FW_Start is still in progress.

The present code has no notion of a run in progress. FW_Start goes straight from AFX_MANAGE_STATE to AfxLockTempMaps and RunWizard, and RunWizard drops the old dialog first. That is right for a dialog whose run is over, because its result was only kept for the walks. It is wrong for a dialog that is still waiting for the user, and module.dialog alone does not tell the two apart, since the pointer is set in both cases.

FW_Done has the same gap. It calls DeleteWizard and then DisconnectFromModeller unconditionally. The interface describes FW_Done as harmless after a failed run, so a client may well call it whenever FW_Start returns something other than FW_RESULT_OK. If a second start is turned away with FW_RESULT_CANCELLED, an FW_Done that follows it must not end the first caller's run. For that reason the two calls have to change together.

I first consider letting FW_Done close the open dialog, which would give clients a way to cancel it. The trouble is that an FW_Done meant as a close looks exactly like the clean-up after a refused start. Counting refused starts would not settle it, because calling FW_Done after a failure is allowed but not required. Ignoring FW_Done during a run is the only rule here that is predictable for both callers.

The run needs a mark that is set before the old dialog is dropped and cleared on every way out of RunWizard, which has several returns and can also be left by an exception that it does not catch. A small scope object, OpenRun, suits this: its constructor sets the mark and its destructor clears it. WizardModule would be another home for the flag, but it is declared in a header that other files include, and only the calls in this file need to know. Two private statics are enough, because every call runs on the client's user-interface thread.

The mark covers the connection attempt as well as the dialog. A failed attempt shows a message box, which handles messages too, and at that point there is no dialog yet. A second start would otherwise begin a second attempt inside the first one. With OpenRun constructed at the top of RunWizard, both phases are treated in the same way.

Simply returning FW_RESULT_CANCELLED from the second start would be safe for the run but puzzling for the user, who asked for the wizard and sees nothing happen. The dialog may be hidden behind the modeller or behind another window of the client. BringOpenRunForward therefore puts it in front. I use the existing FW_RESULT_CANCELLED and not a new code, because callers test for FW_RESULT_OK and the second call has no result of its own to walk.

Choosing the window to bring forward takes some care. The dialog may be asking a question in a message box, and then that box should be activated and not the disabled dialog below it, so I go through GetLastActivePopup. If the dialog has not been made, has no window yet or is not visible, the function falls back to the top-level window of the owner that the first caller passed. During a failed connection the last active popup of that owner is probably the message box.

A minimised owner is a separate case, because the windows it owns are hidden with it. The function restores the owner before it looks at the dialog's visibility, so that the dialog can be found visible again. If the first caller passed a null parent and the dialog cannot be shown yet, there is nothing to activate, and the function returns without doing anything. The second FW_Start still answers FW_RESULT_CANCELLED in that case.

The walks need the same treatment. Result() returns Wizard().result, and that result is made together with the dialog, long before the user presses OK. Its property records are only filled at OK, and the user can still remove instances until then. A walk in the middle of a run would therefore deliver a half-made choice. When Result() returns nullptr while a run is open, the walks that depend on it answer FW_NONE, which the interface already promises when there is no current result.

IsCurrentInstance asks Result() before it looks at any instance, so the attribute walks follow the same rule without a check of their own. I only extend its comment to say so. The property and link attribute walks take an object that the caller already holds, and I leave them as they are. A client can hardly have obtained such an object from the open run, because the walks that hand it out deliver nothing at that time.

Take a client that passes its main window to FW_Start, and a user who has put two entities on the form. A command in a second window now calls FW_Start with client flag 1. Under the present lines RunWizard deletes the dialog with both entities, and a new one takes its place in the module. Under the new lines IsOpen() is true, so Wizard().dialog keeps its value, the dialog comes to the front, and the second call returns 2. The first call goes on waiting for the user's answer.

Now let a timer call FW_Done during the same run. Today module.dialog becomes nullptr and the modeller is disconnected while the first FW_Start has not returned. With the check, FW_Done returns before DeleteWizard, so the dialog and the connection both remain. Once the first FW_Start has returned, the mark is cleared. A later FW_Done then frees the dialog and disconnects just as it does now, and a later FW_Start replaces the old dialog.

A test should call FW_Start and FW_Done from a handler that runs while the dialog is open. It should check that the inner start returns 2, that Wizard().dialog is unchanged after both calls, and that the outer call still returns 1 when OK is pressed afterwards. It should also check that FW_GetFirstEntity answers 1 from inside that handler and delivers the chosen entities after the outer call has returned. One more start after a cancelled run would show that the mark does not outlive the run.

@@ -13,6 +13,10 @@
 // walks store no position here: the caller hands back the last element, or a cursor for link
 // attributes, and the place is found again from it. Entities, attributes and links each hand out a
 // property list, which the property walk takes as its input.
+//
+// The client handles messages while the dialog is open and may call in again. Such calls leave the
+// open run alone: FW_Start brings the wizard forward, FW_Done does nothing, and the entity,
+// attribute and link walks deliver nothing.
 void DeleteWizard() {
     WizardModule& module = Wizard();
     delete module.dialog; // and with it the result
@@ -21,7 +25,35 @@
     module.dialog = nullptr;
 }
 
+// Marks the time in which FW_Start is at work, from the connection attempt to the end of the
+// dialog's modal loop. A dialog pointer in the module does not tell this, since it stays set after
+// the run for the walks.
+class OpenRun {
+  public:
+    explicit OpenRun(HWND owner) {
+        s_open = true;
+        s_owner = owner;
+    }
+    // Clears the mark on every way out of RunWizard.
+    ~OpenRun() {
+        s_open = false;
+        s_owner = nullptr;
+    }
+    OpenRun(const OpenRun&) = delete;
+    OpenRun& operator=(const OpenRun&) = delete;
+
+    static bool IsOpen() { return s_open; }
+    // The parent given to the open run; may be null.
+    static HWND Owner() { return s_owner; }
+
+  private:
+    // Plain statics are enough: one run at a time, and all calls on the user-interface thread.
+    static inline bool s_open = false;
+    static inline HWND s_owner = nullptr;
+};
+
 int RunWizard(HWND parent, int clientFlag) {
+    const OpenRun run(parent);
     CWnd* parentWindow = CWnd::FromHandle(parent);
     // The old dialog goes before the connection is tried, so a run that cannot connect leaves no
     // dialog behind.
@@ -29,7 +61,8 @@
     if (!modelwalk::ConnectToModeller(clientFlag, parent)) return FW_RESULT_CANCELLED;
     try {
         // Kept in the module rather than in a local variable, because the walks need the result
-        // after FW_Start has returned.
+        // after FW_Start has returned, and a second FW_Start needs the window while the dialog is
+        // open.
         Wizard().dialog = new CWizardDialog(clientFlag, parentWindow);
         const INT_PTR result = Wizard().dialog->DoModal();
         if (result == IDOK) return FW_RESULT_OK;
@@ -44,8 +77,26 @@
     }
 }
 
+// Shows the user the run that is already open: the dialog, or the message box in front of it.
+void BringOpenRunForward() {
+    CWnd* owner = CWnd::FromHandle(OpenRun::Owner());
+    if (owner) owner = owner->GetTopLevelParent();
+    // A minimised owner hides the windows it owns, so it is restored before the dialog's
+    // visibility is tested.
+    if (owner && owner->IsIconic()) owner->ShowWindow(SW_RESTORE);
+    CWnd* window = Wizard().dialog;
+    // While the connection is tried there is no dialog, and a new one is not shown at once; the
+    // owner stands in for it.
+    if (!window || !window->GetSafeHwnd() || !window->IsWindowVisible()) window = owner;
+    if (!window) return;
+    CWnd* popup = window->GetLastActivePopup();
+    (popup ? popup : window)->SetForegroundWindow();
+}
+
+// The result to walk, or nullptr when there is none. An open run has none yet: its records are
+// made at OK, and until then the user may still remove instances.
 CWizardResult* Result() {
-    return Wizard().result;
+    return OpenRun::IsOpen() ? nullptr : Wizard().result;
 }
 
 // The element after `current` in the array, or nullptr when it is not there or is the last.
@@ -77,6 +128,12 @@
     // MFC must look up resources and handle maps in the wizard's own module state; the macro
     // restores the caller's state on return.
     AFX_MANAGE_STATE(WizardModuleState());
+    // Called from a message handled during an open run. The user gets the open wizard; this call
+    // has no result of its own, so its caller is told "cancelled".
+    if (OpenRun::IsOpen()) {
+        BringOpenRunForward();
+        return FW_RESULT_CANCELLED;
+    }
     // CWnd::FromHandle may return a temporary object that MFC deletes in idle time. The lock keeps
     // it alive as the dialog's parent through the modal loop.
     AfxLockTempMaps();
@@ -87,6 +144,9 @@
 
 void WINAPI FW_Done() {
     AFX_MANAGE_STATE(WizardModuleState());
+    // A caller whose FW_Start was turned away may still clean up with FW_Done. The dialog and the
+    // connection belong to the open run, whose own caller ends it later.
+    if (OpenRun::IsOpen()) return;
     DeleteWizard();
     modelwalk::DisconnectFromModeller();
 }
@@ -117,7 +177,8 @@
 // ---- Attributes -----------------------------------------------------------------------------
 
 namespace {
-// Only instances of the current result are walked: anything else is not the wizard's.
+// Only instances of the current result are walked: anything else is not the wizard's. While a run
+// is open there is no current result, and so no current instance.
 bool IsCurrentInstance(const CWizardEntity* entity) {
     if (!entity || !Result()) return false;
     const CObArray& instances = Result()->Instances().Instances();
